Entries given to ShowMessages carry their arguments as plain text, so a catalogue text with a numeric placeholder such as %d can never be filled from one. The user and the text log get the raw text with a row of semicolons instead of a readable message. An argument that spells a number should fill a numeric placeholder. If it spells none, the raw text with the arguments exactly as written should stay. ShowMessages should also log a filled text that merely forms part of a longer logged one, so that "2 rows" is kept after "12 rows".

ShowMessages takes an entry such as "E;000013;timeout", cuts it at its semicolons and puts the arguments into ten strings. It then builds a vector of FormatArg directly from those strings, so each argument reaches Format as text. FillText calls Format and, on EConvertError, falls back to the catalogue text, a carriage return and every argument followed by a semicolon.

Format is strict about kinds: its header says that an argument of the wrong kind for its placeholder raises EConvertError. A text offered to %d, %u, %x or one of the floating-point types is therefore refused. For ShowMessages this means that a catalogue text with a numeric placeholder always ends in the fallback, however well the argument reads as a number. ShowMessage does not have this problem, because its callers pass typed values.

Take the entry "E;000013;12" and suppose the catalogue text is "Line %d failed". Under the present lines Format raises, and the result is "Line %d failed", a carriage return, then "12" followed by ten semicolons, because all ten places are written out. Under the new lines the text becomes "Line 12 failed". The entry itself gives no hint about the type of its argument. Only the catalogue text knows it, so the type has to be read from there.

I considered guessing from the argument alone, turning everything that looks like a number into an integer. That would break texts that work today: "Program %s" with the argument "000013" would hand an integer to %s, and Format would refuse it. Going by the placeholder keeps such an argument a text, with its leading zeros. It also means that a text with only %s placeholders gets exactly the arguments it gets now.

PlaceholderTypes does the reading. It follows the syntax documented for Format, "%[index:][-][width][.precision]type", and records the type letter for the argument each placeholder takes. Without an index a placeholder takes the argument after the previous one, and an explicit index moves that position, so in "%1:d of %0:s" the second argument is marked as an integer and the first stays a text. A doubled percent sign takes no argument and is passed over. Every argument starts out marked 's', which is also right for those that no placeholder names.

The scan is deliberately lenient about malformed placeholders. It skips any mix of digits, minus signs and dots before the type letter and does not judge whether the order is valid. Format still decides that, and anything it refuses with EConvertError ends in the raw text as before. An index that lies outside the ten places, or that is too long to convert, records nothing, so such a text also gets its arguments unconverted.

TypedArgument then converts a single argument. For d, u and x it tries TryStrToInt64, for e, f, g, n and m it tries TryStrToFloat, and when the conversion fails it hands the text over as it is. Since strings.h documents "$" and "0x" hexadecimal as valid integers, "$1F" for %d becomes 31, which seems right for a number written that way. An empty argument, or "timeout" for %d, presumably spells no number, so it stays a text and the message stays raw. Floating values use the decimal separator of the process-wide format settings, the same one FloatToStr uses.

The fallback needs care. If FillText printed the converted arguments, "Lines %d to %d" with "007;abc" would show "7;abc;" instead of "007;abc;", because ArgumentText prints an integer without its leading zeros. The raw form should show what was written in the entry. That is why I take the raw part out of FillText into RawText and let FillEntryText call it with the original strings. FillText keeps its behaviour for ShowMessage, since it now only delegates the same loop.

One argument may be asked for in two types, as in "%0:s (%0:d)". No single FormatArg can serve both, and the last type found wins, so Format still refuses the text and the raw form appears, exactly as it does today. Formatting each placeholder on its own would solve that, but it would rebuild part of Format here for a case that I expect to be rare.

Cutting the arguments moves into CutArguments. The present loop stops after the last argument, but that stop is not needed: once the rest is empty, CutAtSemicolon answers an empty string and leaves the rest empty. A plain loop over the ten places therefore gives the same array. Arguments past the tenth are still dropped, and the comment that explains why moves along with the constant.

Filling the numbers has a consequence for the text log. ShowMessages skips a text when textLog_.find finds it anywhere, even inside a longer entry. Raw texts rarely collide, because the trailing argument list differs: a carriage return before "2;" is not found in one before "12;". Filled texts do collide. With "%d rows", the log holding "12 rows; " already contains "2 rows", so the second message would be lost from the log by the very change that makes it readable.

I therefore compare whole entries. IsLogged puts "; " before the log and looks for the text with "; " on both sides, so "2 rows" is no longer found inside "12 rows; ", while a repeated "12 rows" still is. This agrees with the declaration of TextLog, which promises every distinct text. An empty text needs its own condition: find answers 0 for an empty string today, so an empty catalogue text is never logged, and without the condition the log would gain a bare separator. ErrorText also writes to this log, but its texts have no placeholders to fill, so I leave it as it is.

Nothing changes in how an entry is written or in its number handling. A number of zero or below still loses its first character and is still not shown. The code log does not depend on the filled text, so it keeps the whole entry. The strings behind the FormatArg values must outlive the call to Format, because FormatArg holds only a view of a string; they do, since the array belongs to ShowMessages and is passed down by reference.

Tests should pin the filled text for %d and for a floating-point type, an indexed text such as "%1:d of %0:s", and a %s text whose argument has leading zeros. They should also pin the raw form for "007;abc" against two %d placeholders, with "007" intact and all ten semicolons present. For the log, "12 rows" followed by "2 rows" should give both entries, a repeated "12 rows" should give one, and an empty catalogue text should add nothing.

@@ -1,7 +1,8 @@
 // The message catalogue of the condition form: texts named by kind and
 // number come from the host's catalogue, are filled with their arguments and
 // shown in the dialog of their kind; what goes wrong on the way to a run is
-// also kept in the code log and the text log.
+// also kept in the code log and the text log. The arguments of a logged entry
+// are written as text; a placeholder for a number gets the number they spell.
 #include "framework/condition_form.h"
 #include "runtime/exceptions.h"
 #include "runtime/strings.h"
@@ -10,7 +11,9 @@
 #include "toolkit/controls/button.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kvc::framework {
 
@@ -46,6 +49,41 @@
     {"Abort", "中断(&A)"},   {"Retry", "重试(&R)"},    {"Ignore", "忽略(&I)"}, {"All", "全部(&A)"},
     {"NoToAll", "全否(&o)"}, {"YesToAll", "全是(&A)"}, {"Help", "帮助(&H)"},
 };
+
+// An entry of ShowMessages has ten places for arguments. Arguments beyond the
+// tenth are dropped: the entry is in the code log whole, and no catalogue text
+// has more than ten placeholders.
+constexpr std::size_t kEntryArguments = 10;
+using EntryArguments = std::array<std::string, kEntryArguments>;
+
+// The types of the placeholders "%[index:][-][width][.precision]type" in text,
+// by the argument each one takes; 's' for an argument that none takes.
+std::array<char, kEntryArguments> PlaceholderTypes(std::string_view text) {
+    std::array<char, kEntryArguments> types;
+    types.fill('s');
+    std::size_t next = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::size_t first = at + 1;
+        at = text.find_first_not_of("0123456789", first);
+        if (at != std::string_view::npos && text[at] == ':') {
+            next = std::size_t(
+                StrToIntDef(text.substr(first, at - first), std::int32_t(kEntryArguments)));
+            ++at;
+        }
+        at = text.find_first_not_of("-.0123456789", at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (text[at] != '%') {
+            if (next < types.size()) {
+                types[next] = text[at];
+            }
+            ++next;
+        }
+    }
+    return types;
+}
 
 std::string ArgumentText(const FormatArg& arg) {
     return std::visit(
@@ -64,17 +102,22 @@
         arg.value());
 }
 
+// The raw catalogue text with every argument after it.
+std::string RawText(const std::string& text, std::span<const FormatArg> arguments) {
+    std::string raw = text + "\r";
+    for (const FormatArg& arg : arguments) {
+        raw += ArgumentText(arg) + ";";
+    }
+    return raw;
+}
+
 // The catalogue text filled with the arguments; a text whose placeholders
 // do not fit them is kept raw, with every argument after it.
 std::string FillText(const std::string& text, std::span<const FormatArg> arguments) {
     try {
         return Format(text, arguments);
     } catch (const EConvertError&) {
-        std::string raw = text + "\r";
-        for (const FormatArg& arg : arguments) {
-            raw += ArgumentText(arg) + ";";
-        }
-        return raw;
+        return RawText(text, arguments);
     }
 }
 
@@ -87,6 +130,54 @@
     return head;
 }
 
+// The arguments in the part of an entry after its number; places without an
+// argument are empty.
+EntryArguments CutArguments(std::string rest) {
+    EntryArguments arguments;
+    for (std::string& argument : arguments) {
+        argument = CutAtSemicolon(rest);
+    }
+    return arguments;
+}
+
+// An argument as a placeholder of that type takes it; a text that spells no
+// such number stays a text.
+FormatArg TypedArgument(const std::string& argument, char type) {
+    std::int64_t integer = 0;
+    if (std::string_view("dux").find(type) != std::string_view::npos &&
+        TryStrToInt64(argument, integer)) {
+        return FormatArg(integer);
+    }
+    double number = 0;
+    if (std::string_view("efgnm").find(type) != std::string_view::npos &&
+        TryStrToFloat(argument, number)) {
+        return FormatArg(number);
+    }
+    return FormatArg(argument);
+}
+
+// The catalogue text filled with the arguments of an entry, numbers where it
+// asks for them; the raw text shows the arguments as they were written.
+std::string FillEntryText(const std::string& text, const EntryArguments& arguments) {
+    const std::array<char, kEntryArguments> types = PlaceholderTypes(text);
+    std::vector<FormatArg> typed;
+    for (std::size_t i = 0; i < kEntryArguments; ++i) {
+        typed.push_back(TypedArgument(arguments[i], types[i]));
+    }
+    try {
+        return Format(text, typed);
+    } catch (const EConvertError&) {
+        const std::vector<FormatArg> written(arguments.begin(), arguments.end());
+        return RawText(text, written);
+    }
+}
+
+// Whether text is a whole entry of the text log, not merely a part of one.
+// An empty text counts as logged: it is never worth an entry.
+bool IsLogged(const std::string& log, const std::string& text) {
+    return text.empty() || ("; " + log).find("; " + text + "; ") != std::string::npos;
+}
+
 } // namespace
 
 std::string TfrmBaseGene::MessageText(const std::string& kind, const std::string& number) {
@@ -121,25 +212,13 @@
     std::string rest = list;
     const std::string kind = CutAtSemicolon(rest);
     std::string number = CutAtSemicolon(rest);
-    // Ten places for arguments, at least one of them given (possibly empty).
-    // Arguments beyond the tenth are dropped: the entry is in the code log
-    // whole, and no catalogue text has more than ten placeholders.
-    constexpr std::size_t kArguments = 10;
-    std::array<std::string, kArguments> arguments;
-    for (std::size_t i = 0; i < kArguments; ++i) {
-        const bool last = rest.find(';') == std::string::npos;
-        arguments[i] = CutAtSemicolon(rest);
-        if (last) {
-            break;
-        }
-    }
+    const EntryArguments arguments = CutArguments(std::move(rest));
     const bool shown = StrToIntDef(number, 0) > 0;
     if (!shown && !number.empty()) {
         number.erase(0, 1);
     }
-    std::vector<FormatArg> args(arguments.begin(), arguments.end());
-    const std::string text = FillText(MessageText(kind, number), args);
-    if (textLog_.find(text) == std::string::npos) {
+    const std::string text = FillEntryText(MessageText(kind, number), arguments);
+    if (!IsLogged(textLog_, text)) {
         textLog_ += text + "; ";
     }
     if (shown) {
